When an utterance comes out wrong, the engine gives no account of what it did. A run with no phone source set returns the same code as one whose input has ended, and nothing tells which database row was rendered for a pair of phones, or what length, marks and drift resulted.

Setting the environment variable SONTRA_TRACE to 1 should put a readable account of engines and utterances on the thread's error sink, and 2 or more should add the diphones synthesized. Without the variable, output, reports and return codes must stay exactly as they are.

The engine does its work silently. init_Engine takes a database and an edition, reset_Engine prepares an utterance, step_Engine loops until next_diphone returns a non-zero status, and synth_diphone produces the samples. None of them leaves any record of the values it works with. Someone who hears a wrong vowel or measures a wrong duration has to attach a debugger, although every number they need is already held in the Engine and its two DiphoneSlot records.

The clearest gap is the first line of step_Engine. If phone_source is null, it returns PHONE_EOF, which is also what a caller gets when the input has been read to its end. For example, a new engine on which set_phone_source was forgotten returns 1, the value of PHONE_EOF, and writes no samples. A caller sees a successful, empty run. The return code has to stay, because callers may rely on it, but the two cases should be distinguishable by somebody who looks.

The second gap is in the diphones. A slot holds the two phones it was formed for and, separately, the DiphoneRow it renders. These can have different names: reset_Engine itself sets the silence row while the right phone it makes has an empty name. next_diphone probably also chooses another row when a pair is missing, which I should confirm there. Today nothing prints the two side by side, so a substituted row can only be guessed at by ear.

I want this account to be opt-in. The error sink carries warnings and programs print fatal reports on standard error, so unconditional extra text there would disturb anyone who compares or parses it. No header changes here, so I cannot add a setting to Engine or a function to switch tracing on. An environment variable needs neither, and it also works for a program that embeds the engine and has no command line of its own.

SONTRA_TRACE is parsed with strtol into a number. An unset variable gives 0, and so does a text that does not start with a number, so both leave the trace off. The value 1 covers engines and utterances, and 2 or more adds lines per diphone. Two levels are worthwhile because the volumes differ greatly: an utterance has a beginning and an end, but it may have hundreds of diphones, and each of those gets a load line and a result line.

The variable is read once, in a function-local static, whose initialisation C++ makes safe between threads. After that, a disabled trace costs one comparison at each point. The formatting sits behind that comparison, so a normal run builds no strings. This matters because the engine's header promises that synthesis allocates nothing but the phones that flow through it. With the trace on, that promise is knowingly given up, since format_message returns a std::string.

warning_message is the obvious existing way to print, but it is the wrong one. It records a code in last_error and hands the text to the thread's warning listener if one is installed, so a trace would look like a series of warnings to an embedder. Writing to error_sink() directly keeps the useful part, which is that each thread has its own sink and a test can redirect it, and leaves last_error and the listener alone.

Engines can run at the same time: the parallel synthesis code calls reset_Engine and synth_diphone itself, without step_Engine. I therefore start each line with the engine's address and write the complete line with a single fprintf call, so that lines from different threads sharing stderr can be separated again. It also means that such a run shows utterance beginnings and synthesized diphones, but no end line, because that line belongs to step_Engine's loop.

In init_Engine, the line goes right after the edition is stored. It gives the database path, kind, sample rate, period length and silence phone, plus the edition name. This is also what helps when reset_Engine later ends with the silence diphone error: that report names the silence phone but not the database. The fatal text itself stays as it is. close_Engine gets a matching line with the samples produced and the saturated value, written before the slots are released.

reset_Engine is the right place to show the settings. Voice frequency, volume, smoothing and no_error can each be set separately, and a line per setter would mostly repeat the defaults that init_Engine applies. What matters is which values are in force when an utterance starts. For a new engine on a 16000 Hz database, the present code prints nothing; the new line says that the utterance begins at sample 0, with voice 16000 Hz (ratio 1), volume 1, smoothing 1, no_error 0 and drift 0. The drift is worth including because reset_Engine does not clear it, so a later utterance may start with a remainder.

In step_Engine I count the diphones and remember samples_produced at the start, and then report both when the source stops, together with the name of the stop code. That line comes before check_DatabaseUnchanged. The check can end the run with a fatal report if the file was modified, and in that case the account of what was produced is still wanted. The missing phone source gets its own message just before PHONE_EOF is returned.

For diphones, the load line is written before load_DiphoneSlot is called, because the load can throw. The last line of the trace then names the diphone that failed. Both step_Engine and synth_diphone load the next slot, so one small helper does the tracing and the loading for both. Suppose the phones are a and b and the row is the silence row: at level 2 the line reads 'a'-'b' from row '_'-'_', followed by the row's period count, first period and boundary. At present the same load prints nothing.

The result line comes at the end of synth_diphone, after report_phone_start. It gives the first sample number and the number of samples produced, the two half lengths, the mark count, the drift, both smoothing spans and the saturated value. By then the lengths and marks are settled, and current still refers to the diphone just synthesized. Both phone pointers are tested before their names are read, in the same way as load_DiphoneSlot does it, and a missing phone is shown with an empty name.

Since the variable is read once per process, a test should set it before the process starts, most simply by running a program as a child. It should check that without the variable standard error and the audio match today's, that level 1 shows the created, begins, ended and closed lines but no load line, and that level 2 adds the diphone lines while the audio stays identical to the byte. A step_Engine call without a source should still return PHONE_EOF, with its message present only when the trace is on. The addresses vary from run to run, so a test must not compare them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "database/diphone_index.h"
@@ -11,6 +14,73 @@
 #include "support/errors.h"
 
 namespace sontra {
+
+namespace {
+
+// The engine's trace: lines on the calling thread's error sink that tell what
+// a run did, for finding out why its output is not the one expected. The
+// environment variable SONTRA_TRACE asks for it and is read once per process:
+// 1 traces engines and utterances, 2 or more the diphones as well; without it
+// (or with no number in it) nothing is traced. A trace line is no warning: it
+// reaches no warning listener and leaves last_error as it was.
+enum TraceLevel : int { kTraceRun = 1, kTraceDiphone = 2 };
+
+bool traces(TraceLevel level) {
+  static const long asked = [] {
+    const char* value = std::getenv("SONTRA_TRACE");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return asked >= static_cast<long>(level);
+}
+
+// Engines may run at once on several threads: the address tells them apart,
+// and one call writes the whole line so that lines do not mix.
+void trace(const Engine& engine, const std::string& text) {
+  std::fprintf(error_sink(), "trace: engine %p: %s\n", static_cast<const void*>(&engine), text.c_str());
+}
+
+const char* stop_name(int status) {
+  switch (status) {
+    case PHONE_EOF: return "PHONE_EOF";
+    case PHONE_FLUSH: return "PHONE_FLUSH";
+    default: return "an unknown code";
+  }
+}
+
+// The phones the slot was formed for, then the row it renders: the names
+// differ when another row stands in for the pair. A missing phone is ''.
+std::string describe_slot(const DiphoneSlot& slot) {
+  const char* left = slot.left_phone ? slot.left_phone->name.c_str() : "";
+  const char* right = slot.right_phone ? slot.right_phone->name.c_str() : "";
+  return format_message("'%s'-'%s' from row '%s'-'%s'", left, right, slot.diphone->left.c_str(),
+                        slot.diphone->right.c_str());
+}
+
+// Loads next. The line comes first: when the load throws, it is the last one
+// of the trace and names the diphone.
+void load_next(Engine& engine) {
+  const DiphoneSlot& next = *engine.next;
+  if (traces(kTraceDiphone)) {
+    trace(engine, format_message("load %s: %i periods from period %i, boundary %i",
+                                 describe_slot(next).c_str(), next.diphone->nb_period,
+                                 next.diphone->first_period, next.diphone->boundary));
+  }
+  load_DiphoneSlot(*engine.database, *engine.next);
+}
+
+// What the synthesis of current came to; its first sample was number start.
+void trace_synthesized(const Engine& engine, int64_t start) {
+  const DiphoneSlot& c = *engine.current;
+  trace(engine, format_message("synthesized %s: %lld samples from sample %lld, left %i, right %i, "
+                               "marks %i, drift %i, spans %i and %i, saturated %i",
+                               describe_slot(c).c_str(),
+                               static_cast<long long>(engine.samples_produced - start),
+                               static_cast<long long>(start), c.left_length, c.right_length,
+                               c.mark_count, engine.drift, engine.left_span, engine.right_span,
+                               engine.saturated));
+}
+
+}  // namespace
 
 DiphoneSlotPtr init_DiphoneSlot() { return std::make_unique<DiphoneSlot>(); }
 
@@ -54,6 +124,11 @@
   engine->database = &database;
   if (output) set_output(*engine, output);
   engine->edition = &edition;
+  if (traces(kTraceRun)) {
+    trace(*engine, format_message("created on %s: kind %i, %i Hz, period length %i, silence '%s', edition %s",
+                                  database.db_path.c_str(), database.kind, database.freq,
+                                  database.period_length, database.silence_phone.c_str(), edition.name));
+  }
   set_voice_freq(*engine, static_cast<uint16_t>(database.freq));
   set_volume(*engine, 1.0f);
   set_smoothing(*engine, 1);
@@ -71,6 +146,10 @@
 
 void close_Engine(EnginePtr& engine) {
   if (!engine) return;
+  if (traces(kTraceRun)) {
+    trace(*engine, format_message("closed after %lld samples, saturated %i",
+                                  static_cast<long long>(engine->samples_produced), engine->saturated));
+  }
   // next's left phone is current's right phone; the slots' owners free each
   // phone once whatever state a run ended in.
   close_DiphoneSlot(engine->slot_a);
@@ -140,30 +219,52 @@
   next.right_owner = make_phone("", 0.0f);
   next.right_phone = next.right_owner.get();
   next.mark_count = 1;
+  if (traces(kTraceRun)) {
+    // The settings in force; the drift is what earlier utterances left.
+    trace(engine, format_message("utterance begins at sample %lld: voice %i Hz (ratio %g), volume %g, "
+                                 "smoothing %i, no_error %i, drift %i",
+                                 static_cast<long long>(engine.samples_produced), engine.voice_freq,
+                                 engine.voice_ratio, engine.volume, engine.smoothing, engine.no_error,
+                                 engine.drift));
+  }
   return 1;
 }
 
 int step_Engine(Engine& engine) {
-  if (!engine.phone_source) return PHONE_EOF;
+  if (!engine.phone_source) {
+    // The caller gets the code of an input at its end; the trace tells why.
+    if (traces(kTraceRun)) trace(engine, "no phone source is set: nothing to synthesize");
+    return PHONE_EOF;
+  }
+  const int64_t start = engine.samples_produced;
+  int32_t diphones = 0;
   // The first call of a run always yields a phone: the source opens every
   // utterance with a silence.
   next_diphone(engine);
-  load_DiphoneSlot(*engine.database, *engine.next);
+  load_next(engine);
   for (;;) {
     const int status = next_diphone(engine);
     if (status != 0) {
+      // Traced before the check, which may end the run.
+      if (traces(kTraceRun)) {
+        trace(engine, format_message("utterance ended by %s: %i diphones, %lld samples, drift %i, saturated %i",
+                                     stop_name(status), diphones,
+                                     static_cast<long long>(engine.samples_produced - start),
+                                     engine.drift, engine.saturated));
+      }
       // What was loaded during the utterance came from the file as opened.
       check_DatabaseUnchanged(*engine.database);
       return status;
     }
     synth_diphone(engine);
+    ++diphones;
   }
 }
 
 void synth_diphone(Engine& engine) {
   const int64_t start = engine.samples_produced;
   place_marks(engine);
-  load_DiphoneSlot(*engine.database, *engine.next);
+  load_next(engine);
   prepare_join(engine);
   engine.reverse_toggle = 0;
   const int32_t marks = engine.current->mark_count;
@@ -171,6 +272,7 @@
     add_period(engine, engine.mark_index);
   }
   report_phone_start(engine, start);
+  if (traces(kTraceDiphone)) trace_synthesized(engine, start);
 }
 
 void report_phone_start(const Engine& engine, int64_t diphone_start) {
